The card map silently loses information. A switchCard without arguments gives no edge, several links can collapse into one edge, and a card whose resource could not be read looks like a card without links. Someone who wonders why an edge is missing has nothing to go on. When the environment variable CARD_MAP_TRACE is set and not empty, stderr should name each such link or card, as well as each link to a card without a CARD resource, and end with totals that account for the links. The DOT text must stay the same, and without the variable nothing extra is printed.

The map is a summary by design, and the loop over `xref.links` is where the summarising happens. A link with no target card reaches `continue` and disappears. Any other link becomes an `Edge` made of the source card, the hotspot and the target, and it goes into a `std::set`. The result of `edges.insert` is ignored, so a link whose edge is already in the set leaves no sign either. Both outcomes are right for the graph, but they make it hard to check the graph against the scripts.

A third loss happens before this function runs. The cross-reference keeps a list of failures, each with a card id and a message, and a resource that cannot be read in full contributes no links. The function never looks at `xref.failures`, so such a card gets its node and simply has fewer edges. An error line is probably written while the archive is read, but nothing connects it with the map.

The fourth case is visible in the graph, though only partly. A link to a card without a CARD resource gives a dashed edge. The edge carries the source card and perhaps the hotspot, but not the script type or the remaining arguments. Somebody who wants to find the command behind the dashed edge needs those, and `link.place.scriptType` and `link.arguments` are at hand in the loop.

The tempting alternative is to put all this into the DOT text as comments or extra attributes. I reject that because the text is the product: the map command writes it to a file or feeds it to a Graphviz program, the site uses it as well, and a test captures it. The format also promises stable output. Diagnostics therefore belong on stderr, which keeps `out` free of them whatever stream the caller passes.

They also have to be opt-in. Several callers share this function, among them a fuzz target that would print a flood of lines on damaged input. A flag in the signature would have to be declared in the header and passed by every caller that wants the trace, which is a lot for a debugging aid. An environment variable needs neither. I treat an empty value as unset, so that `CARD_MAP_TRACE=` on a command line turns the trace off.

I gather the messages and counters in one small class, `MapTrace`, in the anonymous namespace. It reads the variable once, in its constructor, so one map is either traced throughout or not at all. The loop then only states what happened to a link, and the wording and the check of `_on` stay out of it. The counters run even when the trace is off, because three additions cost less than another condition would cost in readability.

Each line about a link starts with its place: the card, the hotspot if there is one, and the script type. The command follows, built by `callText` from the entry in `opcodeNames` and all the arguments. I leave out the path of branch cases, because the cross-reference can be collected with the links alone, without case paths, and the map command probably does that. A line that sometimes lacked the path would suggest that the command stands outside any branch.

Take cards 1 and 2, both with a CARD resource. Hotspot 0 of card 1 has `switchCard(2)` in a script of type 0 and `switchCard(2, 7)` in a script of type 1. Card 2's own script of type 0 holds a switchCard without arguments and then `switchCard(9)`, and there is no card 9. Today these four links give two edges, `card_1 -> card_2` and `card_2 -> card_9`, and the other two links are not mentioned anywhere.

With the trace on, the DOT text for that input is the same, and stderr gets three lines about links. The first says that `switchCard(2, 7)` at card 1, hotspot 0, script type 1 repeats an edge. The second says that the call without arguments at card 2, script type 0 has no target, and the third that `switchCard(9)` leads to a card without a CARD resource. The closing line reads `links: 4, edges: 2, repeated: 1, without target: 1, to a missing card: 1, unreadable resources: 0`. With the trace off, stderr gets none of this.

The totals are meant to be checkable by eye. Every link takes exactly one of three ways: it adds an edge, it repeats one, or it has no target. Hence the number of links equals edges plus repeated plus without target, here 2 + 1 + 1. The count for missing cards overlaps with the first two, since a link to card 9 still gives or repeats an edge. A second `switchCard(9)` from the same place would therefore draw two lines, one for the missing card and one for the repetition, and both are true.

For the missing card I use the iterator that `cardNodes.insert` returns. It points at the node whether or not the call inserted it, so its `second` is the mark that later decides on the dashed style. This covers a target that is unknown to the card list as well as one that is listed without a CARD resource, such as an id that only has hotspots. No second lookup is needed, and the rule that an existing mark survives is unchanged.

The failures are reported before the loop, one line for each entry, with the message as it was kept. I word the line as "its links are missing" because the failed resource contributes none, while another resource of the same card may still have been read. The totals come after the closing brace of the graph, when `edges.size()` is final, so the trace always ends with them.

A test should pin down two things. With the variable unset or empty, stderr stays silent, and with it set, the DOT text is byte for byte the same as without it. A further case can feed the four links above and compare the three lines and the totals, and add one entry in `failures` to see its card id and message. Repeated changeStack links deserve a check too, because they go through the same `edges.insert` and should be reported with their own argument list.

@@ -3,11 +3,17 @@
  * nodes and edges into ordered containers, which drop duplicates and fix the output order. The
  * second prints them, and edges reach their nodes by ids that must be spelled exactly as in the
  * node lines.
+ *
+ * The graph does not show everything the links say. With CARD_MAP_TRACE set in the environment (and
+ * not empty), stderr tells what became of the links that have no edge of their own or lead to a
+ * missing card, which cards could not be read, and the totals. The DOT text is the same either way.
  */
 #include "scripts/card_map.h"
 
 #include "tool/script_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -51,6 +57,68 @@
 std::string nodeId(const Target &target) {
     return target.isStack ? stackNodeId(target.stackArguments) : "card_" + std::to_string(target.card);
 }
+
+// The notes on one map, for whoever compares it with the scripts. They go to stderr, never into the
+// DOT text, and only when CARD_MAP_TRACE asks for them; the counts are kept in any case.
+class MapTrace {
+public:
+    MapTrace() {
+        const char *setting = std::getenv("CARD_MAP_TRACE");
+        _on = setting && *setting;
+    }
+
+    // The card's node looks like that of a card without links, so the reason is given here.
+    void unreadable(const CardFailure &failure) const {
+        if (_on)
+            fprintf(stderr, "card map: card %u: a resource could not be read, its links are missing: %s\n",
+                    (uint)failure.card, failure.message.c_str());
+    }
+
+    void withoutTarget(const CardLink &link) {
+        _withoutTarget++;
+        note(link, "has no target, so it gives no edge");
+    }
+
+    void toMissingCard(const CardLink &link) {
+        _toMissingCard++;
+        note(link, "leads to a card without a CARD resource");
+    }
+
+    void repeated(const CardLink &link) {
+        _repeated++;
+        note(link, "repeats an edge");
+    }
+
+    // Every link is an edge, repeated or without target, so these three add up to the links. Those to
+    // a missing card are counted among the first two as well.
+    void totals(const CrossReference &xref, size_t edges) const {
+        if (_on)
+            fprintf(stderr,
+                    "card map: links: %zu, edges: %zu, repeated: %zu, without target: %zu, "
+                    "to a missing card: %zu, unreadable resources: %zu\n",
+                    xref.links.size(), edges, _repeated, _withoutTarget, _toMissingCard,
+                    xref.failures.size());
+    }
+
+private:
+    // One line: the place of the command, the command with all its arguments, and what became of it.
+    // The case path is left out, since a cross-reference of the links only does not hold it.
+    void note(const CardLink &link, const char *what) const {
+        if (!_on)
+            return;
+        std::string place = "card " + std::to_string(link.place.card);
+        if (link.place.hotspot)
+            place += ", hotspot " + std::to_string(*link.place.hotspot);
+        place += ", script type " + std::to_string(link.place.scriptType);
+        fprintf(stderr, "card map: %s: %s %s\n", place.c_str(),
+                callText(opcodeNames[link.opcode], link.arguments).c_str(), what);
+    }
+
+    bool _on = false;
+    size_t _withoutTarget = 0;
+    size_t _toMissingCard = 0;
+    size_t _repeated = 0;
+};
 
 } // namespace
 
@@ -87,6 +155,9 @@
         cardNodes[card.id] = card.hasCard;
     std::set<std::vector<uint16>> stackNodes;
     std::set<Edge> edges;
+    MapTrace trace;
+    for (const CardFailure &failure : xref.failures)
+        trace.unreadable(failure);
     for (const CardLink &link : xref.links) {
         Target to{false, 0, {}};
         if (link.opcode == kOpcodeChangeStack) {
@@ -96,11 +167,16 @@
         } else if (std::optional<uint16> target = link.targetCard()) {
             to.card = *target;
             // insert leaves an existing id alone, so a card already marked true keeps its mark.
-            cardNodes.insert({*target, false});
+            const auto node = cardNodes.insert({*target, false}).first;
+            if (!node->second)
+                trace.toMissingCard(link);
         } else {
+            trace.withoutTarget(link);
             continue; // a switchCard without arguments leads nowhere
         }
-        edges.insert(Edge{link.place.card, link.place.hotspot, to});
+        // Links that differ only in script type, case or further arguments share one edge.
+        if (!edges.insert(Edge{link.place.card, link.place.hotspot, to}).second)
+            trace.repeated(link);
     }
 
     fprintf(out, "digraph cards {\n  node [shape=box];\n");
@@ -135,4 +211,5 @@
         fprintf(out, "  card_%u -> %s%s;\n", (uint)edge.from, nodeId(edge.to).c_str(), list.c_str());
     }
     fprintf(out, "}\n");
-}
+    trace.totals(xref, edges.size());
+}
